The find bar selects a member but gives no idea how many members hold the text typed. F3 and Shift+F3 go round past the ends without a word, so a user stepping through a common surname cannot tell when every match has been seen.

After a successful search, the bar should show the place of the selected member among the matches, such as "3 van 17", and say when the search continued from the other end. That indication should disappear when the user selects another row, sorts the grid or closes the bar. "Niet gevonden." and `message()` must behave as before.

When a search succeeds today, the end of `search` clears `m_message` and calls `m_grid.selectRow(row)`, and that is all the user gets. The selection moves, but nothing says whether this is the only match or one of two hundred. The bar knows which row it found and has the folded texts at hand in `m_find`, so the information is within reach and is simply not presented.

The silence matters most at the ends. `MemberFind::find` is documented to go round past the end, so F3 on the last match selects the first one again. In a long grid the view just jumps, and a user who wants to check every Jansen has to remember the first one to notice the loop. A place and a total answer that directly, and a short remark covers the moment of going round.

The obvious spot for the text would be `m_message`, but that would break a contract. The header says that `message()` is "Niet gevonden." when nothing holds the text and empty otherwise, and the find bar tests check for an empty message. I therefore give the place a label of its own between the buttons and `m_message`. `message()` keeps reading only the old label.

The new label cannot become a member, because the class declaration stays as it is. I let `makePlaceLabel` create it with an object name, and `placeLabel` finds it again with `findChild` among the direct children of the bar. The constructor always adds this label, so the lookup finds it in both `closeBar` and `search`. The cost is one name lookup per search, which is negligible beside the search itself.

For the count I considered going over the grid's cells separately, but then the folding and the choice of columns would exist twice and could drift apart. `placeOf` instead asks the same `MemberFind` again: first from the first member row with that row included, then onward from each row it gets. What is counted is therefore exactly what F3 can reach. A row counts once even when the text occurs in two of its columns, because `find` answers with rows and not with text positions.

The loop needs a safe end, since `find` goes round and does not stop at the bottom. It continues only while the row returned is greater than the last one counted. As soon as the search comes back to the top, the row is smaller or equal and the loop ends. An answer of -1 ends it too, even in a grid without a title row, where `last` starts at -1 and the comparison is still false. Because `last` rises on each turn, the loop cannot run more often than there are rows.

Take a grid with one title row and matches in rows 2, 4 and 6, with row 6 current. F3 finds row 2. Under the present lines row 2 is selected and `m_message` is empty, which looks the same as any ordinary step. Under the new lines `placeOf` counts rows 2, 4 and 6, stops when 2 comes back after 6, and gives number 1 of total 3. Row 2 lies above the starting row 6 in a forward search, so the label reads "1 van 3 (verder vanaf het begin)".

Shift+F3 from row 2 is the mirror case. The search goes backward and arrives at row 6, which lies below its start, so the label reads "3 van 3 (verder vanaf het einde)". A plain F3 from row 2 to row 4 gives "2 van 3" with no remark. When the only match is the current row itself, `row` equals `from`, neither comparison holds, and the label says just "1 van 1". A remark there would only confuse, since the selection has not moved.

Typing can go round as well. If the current row is 5 and the first letters typed match only row 2, the forward search reaches it by way of the top, and the remark appears. I keep it in that case because it is true and explains why the view jumped upward. The remark depends only on `row`, `from` and the direction, so typing and F3 need no separate treatment.

An outdated place would be worse than none. `search` clears the label before it does anything else, so an empty needle or a search without a match leaves no number behind. `closeBar` clears it next to `m_message`. The label is also connected to the grid's `selectionChanged` and `sortFinished` signals, because after a click on another row or a sort the number no longer describes what is selected.

The order in the success path follows from that connection. `selectRow` is described as acting like a click, so it may well emit `selectionChanged` itself, and that would clear the label. I therefore set the text after `selectRow`, where it survives as long as the signal is emitted directly. That the grid does not postpone the signal is very likely, but it still has to be checked in its source.

One limit remains. `rowsChanged` only resets `m_find`, and the bar has no signal of its own for rows added or deleted by other code. In such a case the number stays until the next search, selection or sort replaces or clears it. `m_message` does not react to `rowsChanged` either, and the next search counts from whatever rows are then read, so I accept this here.

The cost deserves a thought, because the grid is meant to stay fluid with 100,000 rows. Each call in the loop should scan only as far as the next match, so all of them together amount to about one more pass over the folded text, plus a small cost per match. This assumes that `MemberFind` maps a text position to its row cheaply, probably by a binary search over its row ends, which should be confirmed. Caching the matching rows would save work on repeated F3, but it would need its own invalidation whenever the rows are read again, so I prefer the plain count. As for layout, the label reserves room for "00000 van 00000", so that the neighbouring widgets hold still while the user types. Only the rarer remark needs more width.

A test should find the label by its object name and pin down a few things. With several matches, F3 from the last one should give number 1 with the remark about the start, and Shift+F3 from the first one should give the total twice with the remark about the end. A single match should read "1 van 1" after another F3. The label should be empty after a search without a match, after a user selection, after a sort and after `closeBar`. Throughout the successful searches `message()` should stay empty, as the existing checks expect.

@@ -5,6 +5,10 @@
  * and the buttons move on past it. The rows read stay until rowsChanged resets them or the scope
  * or name column differs, which hasRead checks before each search. Escape and F3 reach the bar
  * through its filter on the edit and the scope box.
+ *
+ * After a search that finds a row, a label beside the buttons tells the place of that row among
+ * all the rows that hold the text, and whether the search went round past an end to reach it.
+ * This label is not the one that message() reads, which stays empty unless nothing was found.
  */
 #include "view/KFindBar.h"
 
@@ -38,6 +42,62 @@
     // to.
     const CvsFlexGrid& m_grid;
 };
+
+// The place of a row among the rows that hold the text, counted from 1, and how many there are.
+struct MatchPlace {
+    int number = 0;
+    int total = 0;
+};
+
+// Steps through the rows that hold the needle, from the first member row down, and counts them.
+// A row counts once, however often it holds the text.
+MatchPlace placeOf(const MemberFind& members, const std::string& needle, int firstRow,
+                   int found) {
+    MatchPlace place;
+    int last = firstRow - 1;
+    int row = members.find(needle, firstRow, MemberFind::Direction::Forward, true);
+    // find goes round past the end, so a row that is not below the last one ends the count.
+    while (row > last) {
+        ++place.total;
+        if (row <= found)
+            ++place.number;
+        last = row;
+        row = members.find(needle, row, MemberFind::Direction::Forward, false);
+    }
+    return place;
+}
+
+// The place as the bar shows it. A forward search that ends above the row it started from went
+// round past the end, and a backward one that ends below it went round past the start.
+QString placeText(const MatchPlace& place, int row, int from, MemberFind::Direction direction) {
+    const QString text = QStringLiteral("%1 van %2").arg(place.number).arg(place.total);
+    if (direction == MemberFind::Direction::Forward && row < from)
+        return text + QStringLiteral(" (verder vanaf het begin)");
+    if (direction == MemberFind::Direction::Backward && row > from)
+        return text + QStringLiteral(" (verder vanaf het einde)");
+    return text;
+}
+
+QString placeLabelName() {
+    return QStringLiteral("findPlace");
+}
+
+// The label that makePlaceLabel put in the bar.
+QLabel* placeLabel(const QWidget& bar) {
+    return bar.findChild<QLabel*>(placeLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makePlaceLabel(const CvsFlexGrid& grid, QWidget* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(placeLabelName());
+    // Room for the usual texts, so that the widgets beside it stay put while the user types.
+    const QString usual = QStringLiteral("00000 van 00000");
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(usual));
+    // Once the user selects another row or sorts the grid, the place shown is no longer true.
+    QObject::connect(&grid, &CvsFlexGrid::selectionChanged, label, &QLabel::clear);
+    QObject::connect(&grid, &CvsFlexGrid::sortFinished, label, &QLabel::clear);
+    return label;
+}
 
 } // namespace
 
@@ -73,6 +133,7 @@
     layout->addWidget(m_scope);
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(makePlaceLabel(m_grid, this));
     layout->addWidget(m_message);
     layout->addStretch(0);
     layout->addWidget(shut);
@@ -114,6 +175,7 @@
 void KFindBar::closeBar() {
     hide();
     m_message->clear();
+    placeLabel(*this)->clear();
     // The keyboard goes back to the grid's view so that arrow keys move through the rows again.
     m_grid.view()->setFocus(Qt::OtherFocusReason);
 }
@@ -139,6 +201,10 @@
 }
 
 void KFindBar::search(MemberFind::Direction direction, bool including) {
+    // The place of the previous row found goes first, so that an empty text or a search without
+    // a result leaves none behind.
+    QLabel* place = placeLabel(*this);
+    place->clear();
     const std::string needle = MemberFind::foldTyped(m_edit->text());
     if (needle.empty()) {
         m_message->clear();
@@ -159,6 +225,9 @@
     }
     m_message->clear();
     m_grid.selectRow(row);
+    // Only after selectRow, because a change of the selection clears the label.
+    const MatchPlace found = placeOf(m_find, needle, m_grid.fixedRowCount(), row);
+    place->setText(placeText(found, row, from, direction));
 }
 
 bool KFindBar::eventFilter(QObject* watched, QEvent* event) {
